The gesture capture tests check the touch radius around the first cell alone, and they read back a single pixel at that cell's centre. A motion that lights an extra cell, or a radius that is wrong elsewhere on the board, would pass those checks. The unbroken-trail check also draws just along the top row. Please check the strict radius around an inner cell and the last cell too, with the whole board compared each time. Also confirm that each cell answers to its own position, and that a downward stroke leaves no gaps. The existing test names should stay.

The touch test today sends one motion event at an offset from the centre of cell (0, 0) and then looks at two pixels. One pixel shows that the trail dot arrived. The other is the centre of cell (0, 0), which must have the active or the inactive colour. Both the aim and the observation are tied to the top left corner, because the position is computed from `cell_centre(0)` and the result is read through `cell_px(0, 0)`.

That leaves two kinds of mistake unnoticed by this test. If the lock screen got the pitch between cells slightly wrong, the first cell would still have its centre in the right place, and the error would grow with the column or row index. And if a motion near the first cell also turned some other cell active, nothing here would read that other cell.

The trail test has a similar limit. It strokes (0, 0) to (3, 0) and reads one horizontal line of pixels. A repaint that cuts the trail at the upper or lower edge of a cell picture would not show on that line, since the stroke enters cells from the left. The property in its comment, that the trail stays whole over the cells it touched, is checked in one direction out of two.

For the radius I make the cell part of the test parameter. `TouchBoundary` takes a tuple of a (column, row) pair and a `Probe`, and the same eight probes run around (0, 0), (2, 1) and the last cell. The inner cell is deliberately off the diagonal, so exchanging column and row would move it to a different place. The last cell has the largest index in both directions, which is where an error in the pitch is largest.

The alternative is to run the probes around all sixteen cells. Each test in this fixture starts its own lock screen in `SetUp`, so that would mean 128 starts for the radius alone. Three cells give 24, and a single separate stroke can cover the positions of all the cells much more cheaply.

The observation becomes the whole board. `board_map` already describes the board as rows of `#` and `.`, so I only need the expected string. A small function, `map_of`, starts from `kIdleBoard` and marks the given cells. A row takes `kCells` characters plus one separator, so cell (column, row) is at `row * (kCells + 1) + column`. I keep the centre pixel check beside it, because it looks at a different part of the picture from the ring that `board_map` reads.

The dot must not disturb that reading. `board_map` looks at the ring 30 px left, right, above and below each centre. The probes on an axis land at 39 or 40 px, and the dot has a radius of 6, so it comes no closer than 33 px to the centre. The diagonal probes are much further from those four points. A cell next to its own trail dot therefore still reads clearly as active or inactive.

Take `right_39` around cell (2, 1). With the default settings the cell centres are at 78, 186, 294 and 402, so the motion lands at board pixel (333, 186). The present lines have no way to express this case. With the new ones the expected map is `..../..#./..../....`, and the centre of (2, 1) must have `kActiveCentre`.

With `right_40` the motion lands at (334, 186), which is exactly 40 px from the centre and so must not touch. The next centre in the row is at 402, 68 px away, so it is not touched either. The expected map is `..../..../..../....`. For the same probe around (0, 0), the present lines confirm only that the centre of (0, 0) is `kInactiveCentre`, while the new lines also require the other fifteen cells to be idle.

The press needs a starting point that touches nothing for any of the three cells. `kGapMiddle` lies between cells in the middle of the board and serves all of them, so I use it in place of `kGapNearFirstCell` here. The pointer still makes one jump from the press to the probe, so there is still one motion event while drawing, and where the press happens does not alter what is measured.

For the positions I add one stroke that jumps from centre to centre over all sixteen cells and compares the map after each jump. It goes row by row and turns back on every second row, so each jump goes to a neighbouring cell. After the jump to (3, 1), the fifth one, the map must be `####/...#/..../....`. Checking after each step matters, because a cell lit too early would be hidden in a comparison made only at the end, when the board is full.

The gesture time-out is the one timing concern in that test. The board resets 1000 ms after the last cell hit, and each step makes a new hit, so the limit applies to one step and not to the whole walk. A step is one key barrier and one reading of the board. I stop at the first mismatch, since a cell that stays unlit would make every later map wrong as well. At the end the release must run nothing, which `expect_nothing_run` confirms.

For the trail I move the reading of the line into `trail_gaps`, which takes the direction. The present test keeps its name, its stroke and its range, from 8 px past the first centre to the last centre, and a second test does the same down the first column. `area` returns pixels row by row, so a rectangle one pixel wide comes back from top to bottom, and the index still translates to a board position. I do not add a diagonal line, because the overlap of the dots is different there and would need an expectation of its own.

Test names deserve care, as someone may filter on them. I keep `FirstCell` as the instantiation for (0, 0) and take the label from the probe, so the eight present names stay as they are. `InnerCell` and `LastCell` come beside it. The field `touches_first_cell` would be misleading once the cell varies, so it becomes `touches`, and its comment speaks of the cell's centre. The tuple also calls for the `<tuple>` header.

@@ -2,6 +2,8 @@
 // what an unmatched gesture leaves on the board and for how long, how a later stroke continues
 // it, what a pause or another button does, and the trail's pixels.
 #include "e2e_gestures.hpp"
+
+#include <tuple>
 
 using namespace gestures;
 
@@ -24,6 +26,13 @@
     EXPECT_TRUE(lock.ludrin_words().empty());
 }
 
+// What board_map() gives when the given cells (column, row) are active and no others.
+std::string map_of(const Points& cells) {
+    std::string map = kIdleBoard;
+    for (auto [column, row] : cells) map[row * (kCells + 1) + column] = '#';
+    return map;
+}
+
 class GestureBoard : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(lock.start_shown(x)) << lock.child().err(); }
@@ -34,8 +43,8 @@
 // ---- the touch test ---------------------------------------------------------------------------
 
 struct Probe {
-    int dx, dy;  // where the one motion event lands, from the first cell's centre
-    bool touches_first_cell;
+    int dx, dy;  // where the one motion event lands, from the cell's centre
+    bool touches;
     const char* label;
 };
 std::ostream& operator<<(std::ostream& os, const Probe& p) { return os << p.label; }
@@ -48,12 +57,19 @@
     {28, 28, true, "diagonal_39_6"}, {29, 28, false, "diagonal_40_3"},
 };
 
-class TouchBoundary : public GestureBoard, public ::testing::WithParamInterface<Probe> {};
+// The cell (column, row) a probe is taken around, and the probe.
+using CellProbe = std::tuple<std::pair<int, int>, Probe>;
+
+class TouchBoundary : public GestureBoard, public ::testing::WithParamInterface<CellProbe> {};
+
+std::string probe_label(const ::testing::TestParamInfo<CellProbe>& info) {
+    return std::get<Probe>(info.param).label;
+}
 
 TEST_P(TouchBoundary, StrictRadiusAroundTheCentre) {
-    const Probe& p = GetParam();
-    auto [gx, gy] = board_px(kGapNearFirstCell.first, kGapNearFirstCell.second);
-    auto [px, py] = board_px(cell_centre(0) + p.dx, cell_centre(0) + p.dy);
+    const auto& [cell, p] = GetParam();
+    auto [gx, gy] = board_px(kGapMiddle.first, kGapMiddle.second);
+    auto [px, py] = board_px(cell_centre(cell.first) + p.dx, cell_centre(cell.second) + p.dy);
     x.move(gx, gy);
     x.press(1);
     x.move(px, py);
@@ -62,15 +78,49 @@
     // did arrive while drawing.
     EXPECT_EQ(x.pixel(px, py), kTrailCore) << "the motion event left no trail dot";
     // The one dot lies at least 38 px from the cell's centre, so the centre shows the cell.
-    auto [cx, cy] = cell_px(0, 0);
-    EXPECT_EQ(x.pixel(cx, cy), p.touches_first_cell ? kActiveCentre : kInactiveCentre);
+    auto [cx, cy] = cell_px(cell.first, cell.second);
+    EXPECT_EQ(x.pixel(cx, cy), p.touches ? kActiveCentre : kInactiveCentre);
+    // The dot also stays clear of the rings, so the whole board can be read: no other cell.
+    EXPECT_EQ(board_map(x), map_of(p.touches ? Points{cell} : Points{}));
     x.release(1);
     ASSERT_TRUE(handled_so_far(lock, x));
     expect_nothing_run(lock);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstCell, TouchBoundary, ::testing::ValuesIn(kProbes),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(FirstCell, TouchBoundary,
+                         ::testing::Combine(::testing::Values(std::pair(0, 0)),
+                                            ::testing::ValuesIn(kProbes)),
+                         probe_label);
+// Off the diagonal, so that column and row cannot be exchanged unnoticed.
+INSTANTIATE_TEST_SUITE_P(InnerCell, TouchBoundary,
+                         ::testing::Combine(::testing::Values(std::pair(2, 1)),
+                                            ::testing::ValuesIn(kProbes)),
+                         probe_label);
+INSTANTIATE_TEST_SUITE_P(LastCell, TouchBoundary,
+                         ::testing::Combine(::testing::Values(std::pair(kCells - 1, kCells - 1)),
+                                            ::testing::ValuesIn(kProbes)),
+                         probe_label);
+
+// One motion event on a cell's centre turns that cell active and no other, all over the board.
+TEST_F(GestureBoard, EachCellIsTouchedAtItsOwnPlace) {
+    auto [gx, gy] = board_px(kGapMiddle.first, kGapMiddle.second);
+    x.move(gx, gy);
+    x.press(1);
+    Points touched;
+    for (int i = 0; i < kCells * kCells; ++i) {
+        // Row by row, every second row backwards: each step goes to a neighbouring cell.
+        const int row = i / kCells, along = i % kCells;
+        const int column = row % 2 ? kCells - 1 - along : along;
+        auto [cx, cy] = cell_px(column, row);
+        x.move(cx, cy);
+        touched.emplace_back(column, row);
+        ASSERT_TRUE(handled_so_far(lock, x));
+        ASSERT_EQ(board_map(x), map_of(touched)) << "after cell " << column << "," << row;
+    }
+    x.release(1);
+    ASSERT_TRUE(handled_so_far(lock, x));
+    expect_nothing_run(lock);
+}
 
 // ---- gestures that match nothing --------------------------------------------------------------
 
@@ -230,6 +280,18 @@
     x.release(1);
 }
 
+// The board pixels without trail on the line of a stroke over the first row of cells, or down
+// the first column: from 8 px past the first centre to the last centre, along the centres.
+std::string trail_gaps(X& x, bool down) {
+    const int from = cell_centre(0) + 8, length = cell_centre(kCells - 1) - from + 1;
+    auto [left, top] = down ? board_px(cell_centre(0), from) : board_px(from, cell_centre(0));
+    auto line = x.area(left, top, down ? 1 : length, down ? length : 1);
+    std::string gaps;
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] != kTrailCore && line[i] != kTrailRing) gaps += " " + std::to_string(from + i);
+    return gaps;
+}
+
 // The trail stays whole over the cells it touched: what the lock screen draws when a cell turns
 // active (picture, then the whole trail again) is what stays on the screen, with no gap where
 // the finger entered the cell.
@@ -237,13 +299,15 @@
     x.stroke(cell_path({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     ASSERT_TRUE(handled_so_far(lock, x));
     sleep_ms(100);  // let the toolkit's own repaint of the changed cells run, as it does
-    // From 8 px right of the first centre to the last centre, along the row of centres.
-    const int from = cell_centre(0) + 8, to = cell_centre(kCells - 1);
-    auto line = x.area(kBoardX + from, kBoardY + cell_centre(0), to - from + 1, 1);
-    std::string gaps;
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] != kTrailCore && line[i] != kTrailRing) gaps += " " + std::to_string(from + i);
-    EXPECT_EQ(gaps, "") << "board pixels on the stroke's line without trail";
+    EXPECT_EQ(trail_gaps(x, false), "") << "board pixels on the stroke's line without trail";
+}
+
+// The same for a stroke that enters the cells from above.
+TEST_F(GestureBoard, TrailIsUnbrokenDownAColumn) {
+    x.stroke(cell_path({{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    ASSERT_TRUE(handled_so_far(lock, x));
+    sleep_ms(100);  // as above
+    EXPECT_EQ(trail_gaps(x, true), "") << "board pixels on the stroke's line without trail";
 }
 
 }  // namespace
